When a sound test cannot tell the song's place from its recording, after Play or after a seek beside the render, the failure shows only a NaN and the recording is lost. Make these failures say what was heard and keep the recording for inspection.

firstHeardSecond returns NAN without a word when firstSoundFrame finds no sound at threshold 300, and passes on whatever songSecondAt gives, which is also NaN when there are no points in the 0.3 s window. Its callers compare the result with EXPECT_NEAR, so the test does fail, but the message shows only a NaN difference. Silence and a sound whose pitch tells no place look the same. The seek check has the same gap: aroundSeek.stop() is passed straight into analyseChange, so the samples are gone by the time firstSecondAfter turns out to be NaN.

I report the failure where the recording is still at hand. In firstHeardSecond that means gathering both NaN paths into one variable, heard, and checking it once before returning. The callers need no change, and one of them hands over a temporary recording that it could not save afterwards anyway. For the seek I hold the recording in a named variable, because analyseChange returns only measurements. Both places use writeWav16 and ADD_FAILURE, so the report is non-fatal and the later checks still run.

Take a silent recording with semitones equal to 0. Today firstHeardSecond returns NAN and nothing more. With the change it still returns NaN, but it also writes first-heard-0.wav and the failure says "no sound" along with the number of frames recorded. If sound starts at frame 4410 but no place can be read from it, the failure names frame 4410 instead. When the seek cannot be analysed, heard-seek.wav is kept and the message gives seekFrame and the recording's length, which shows whether the recording ran on past the seek at all.

A recording that tells its place takes the same path as before and writes no file. The new failures arise only on NaN, which EXPECT_NEAR already rejects, so a passing test should stay passing. Putting semitones in the file name keeps recordings of different transpositions apart, while a repeat with the same value probably overwrites the earlier file, which is acceptable for a diagnostic. The tolerances are untouched.

@@ -123,10 +123,20 @@
 double firstHeardSecond(const PcmAudio& audio, const SweepSong& sweep, int semitones, double factor)
 {
     const size_t first = firstSoundFrame(audio, 300);
-    if (first == SIZE_MAX)
-        return NAN;
-    const auto points = heardSongSeconds(audio, sweep, pitchRatio(semitones), first, audio.frames());
-    return songSecondAt(sweep, points, factor, kRate, first, first, first + frames(0.3));
+    double heard = NAN;
+    if (first != SIZE_MAX) {
+        const auto points = heardSongSeconds(audio, sweep, pitchRatio(semitones), first, audio.frames());
+        heard = songSecondAt(sweep, points, factor, kRate, first, first, first + frames(0.3));
+    }
+    if (std::isnan(heard)) {
+        // Kept for a look: the recording, and whether it sounds at all.
+        const std::string kept = "first-heard-" + std::to_string(semitones) + ".wav";
+        writeWav16(kept, audio);
+        ADD_FAILURE() << "the recording tells no place of the song (kept as " << kept << ", "
+                      << (first == SIZE_MAX ? "no sound" : "first sound at frame " + std::to_string(first)) << " in "
+                      << audio.frames() << " frames)";
+    }
+    return heard;
 }
 
 // Clicks the position slider at `fraction` of its track, as a user does.
@@ -424,7 +434,13 @@
     const double expected = trackSeconds() * 1.2;
     EXPECT_NEAR(expected, sliderFraction() * kSongSeconds, 0.05) << "the song did not move to the thumb";
     runEventsFor(std::chrono::milliseconds(700));
-    const ChangeHeard seek = analyseChange(aroundSeek.stop(), sweep, seekFrame, 5, 1.2, 5, 1.2);
+    const PcmAudio seekAudio = aroundSeek.stop();
+    const ChangeHeard seek = analyseChange(seekAudio, sweep, seekFrame, 5, 1.2, 5, 1.2);
+    if (std::isnan(seek.firstSecondAfter)) {
+        writeWav16("heard-seek.wav", seekAudio);
+        ADD_FAILURE() << "the seek does not show in the recording (kept as heard-seek.wav, sought at frame "
+                      << seekFrame << " of " << seekAudio.frames() << ")";
+    }
     // Heard from there: how exactly depends on how busy the machine is (a
     // break in the sound just before the seek misleads the analysis), and
     // bench/jobs/ProgramBench.cpp (SeekBesideTheRender) holds it to 50 ms;
